Asking to keep a damaged settings file uses up another numbered copy even when an earlier copy already holds the same bytes. Duplicates can exhaust the limited numbers. An identical copy that is already there should count as success, with a message saying where it is.

Once the settings file has been read into bytes, the loop up to kMaxDamagedCopies looks only at whether a number is taken. It skips any path that exists or is a symbolic link, without asking what the file there contains. If the same damaged file is met again, probably because the program ended before good settings were written, the next free number probably receives a duplicate. Once every number is taken, the loop skips them all and the request probably fails, although the data is already safe. CurrentList checks the result of keepDamagedCopy, so a false failure matters there.

I look through all the numbers for an identical file before searching for a free one. Comparing inside the existing loop would be shorter, but if the user had deleted copy 1 while copy 2 was identical, number 1 would be free and would be used before copy 2 was examined. The comparison checks the size first, so a copy of another length is rejected without reading its contents.

A symbolic link must not count as a copy. It could lead back to the settings file itself, which would match now and lose the damaged bytes at the next good write. The helper therefore rejects links before it opens anything. RegularFile::open refuses a missing path or a FIFO, so neither of those matches. A copy that cannot be read in full yields fewer bytes and does not match either.

Take a 500-byte settings file whose exact bytes are already at number 1. Today the loop skips number 1 and moves on to number 2; with the check, the function logs the path of number 1 and returns true. If number 1 holds 500 different bytes, the comparison fails and the search for a free number runs as before. A test should pin down both cases, an identical copy behind a free lower number, and a link to the settings file that is not accepted as a copy.

@@ -26,6 +26,18 @@
 QMutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
 UserDefaults::Access g_standardAccess = UserDefaults::Access::Exclusive;
+
+// Whether path is a regular file holding exactly bytes. A link does not count: it
+// may lead back to the settings file itself.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile file;
+    if (!RegularFile::open(file, path) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -185,6 +197,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // One copy of the same bytes is enough, whichever number it has.
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString copy = damagedCopyPath(n);
+        if (holdsExactly(copy, bytes)) {
+            qCWarning(lcDefaults).noquote()
+                << "a stored value was unreadable; the settings file is already kept as" << copy;
+            return true;
+        }
+    }
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         const QString copy = damagedCopyPath(n);
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
